The recording printer stands in for the PDF printers: it marks command block text, counts jobs as mailed or written to a file, and can forget the jobs recorded so far. No test in this file covers any of that, so a regression in what the user is told after printing would go unnoticed.

Add tests for the marking of commands, for both counts including how taking them clears them, and for job numbers starting again after the recording is cleared. Also check that a killed job is reported neither as an e-mail nor as a file.

The tests of the recording printer deal with what lands on a page and how jobs and pages are numbered. The printer interface promises more than that. A job can carry a command block, a job with such a block can go on as an e-mail, and a job can be written as a file of its own. The user is told about the last two through TakeMailed and TakeWritten, and no check in this file touches either of them.

The gap shows in the test of KillDoc. At present it prints "dropped too" on the second page, kills the job, and finally asks whether TakeErrors is empty. That covers failures only. If a killed job were still counted as an e-mail or a file, the test would pass, although the user would be told about a job that was abandoned.

The recording printer already has what the tests need. SetMailedTo makes a job that printed a command block count as an e-mail, SetWrittenTo makes each ended job count as a file, and every recorded Op carries a commands flag. I can therefore check all of this through public calls, without a mail server or a real PDF file. A separate fake Printer subclass would mostly test the fake, so I stay with RecordingPrinter.

Several tests need a short job with or without commands, so I add a helper, ShortJob, which prints the block when asked, prints one line and ends the job. It also expects EndDoc to return true. A second helper, CommandTexts, collects the marked texts of one job in drawing order. Both go into the anonymous namespace beside the existing script, and the block's text becomes a constant, so that Print and PrintCommandBlock receive exactly the same characters.

The most important property of a command block is that only the call decides what counts as commands, not the wording. The first new test therefore prints a heading, then the two command lines through Print, then the same two lines through PrintCommandBlock, and last a body line. That records six texts. The ones at index 1 and 2 must be unmarked, those at index 3 and 4 must be marked, and the body at index 5 must be unmarked again, which shows that the marking ends with the call.

I put the plain copy before the block on purpose. The positions I check by LineText are then lines 1 to 5, and none of them depends on where the position stands after PrintCommandBlock returns. The interface says that the block prints a line for each part, so the position probably moves below the block, but the body line can be checked through its flag alone. The test also pins that a block as the first thing drawn in a job opens that job on page 1.

For the mailed count I work through one sequence. A job with commands ends before any destination is set, and TakeMailed must give a count of 0. Then the destination becomes "written to the outbox", and job "one" has commands while job "two" has none. After that the destination becomes "sent to the mail server", and job "three" has commands. TakeMailed must now give a count of 2 and the second destination, because the plain job does not count and the last destination is the one reported.

Taking the report clears it, so a second TakeMailed right afterwards must give 0 and an empty where. I check both members, since a count that is reset while the old text remains would be an easy mistake. The test then prints the command text through plain Print with the destination still set and expects 0, which connects the marking with the count. Finally it sets an empty destination and expects a job with commands to count no longer.

The written count follows a different rule: it depends on the job being ended, not on commands. Job "one" goes to "first.pdf", and the next job spreads over two pages and goes to "second.pdf". TakeWritten must give 2 and "second.pdf". The two-page job is there because an implementation that counts pages would give 3. As with the mailed jobs, a job before any file name is set counts as 0, and a second take gives 0 and an empty last.

I keep the two settings apart in these tests. A job that has commands while both a destination and a file name are set would raise the question of whether it is an e-mail, a file or both. The description of SetWrittenTo speaks of each job ended, but the real PDF printers may treat that combination differently, and I do not want a test of the recorder to settle it by accident.

In the KillDoc test both settings can be on, because the only job there with commands is the killed one. I set them in the middle of the job that is going to be killed and print a command block into it. Under the present lines the job holds "dropped" and "dropped too", and nothing could have counted it. Under the new lines it has everything it needs to be reported, so the expected mailed count of 0 means something.

At the end of that test the written count must be 1. Job "kept" ended before the file name was set, the killed job was never ended, and only "third" ended with a file name in force. A result of 2 would mean that the killed job had been counted as well. The existing checks for "kept", "third" and the empty error list stay as they are.

Clear needs a test of its own, because its promise has two halves: the recorded jobs are forgotten, and the next job is job 1 again. I record a plain job and one with commands, and first check that the commands belong to job 2 and not to job 1. After Clear, JobsEnded must be 0, Ops must be empty and the first line must read as empty. A further job "three" must then be found as job 1 with one page. I do not call Clear while a job is open, because the interface rules that out without saying what happens.

The helper returns a vector of strings, so I include the headers for string and vector directly and do not rely on the printer header for them. The comment at the top of the file lists what the tests cover, so it has to name command blocks, the mailed and written counts and clearing too. No production code changes. All expected values follow from what the printer interface states about these calls, so I expect the tests to pass against the program as it is, though that still has to be confirmed by building and running them.

@@ -1,9 +1,12 @@
 // The recording printer through a small drawing script (jobs, pages, page numbers, a killed
-// job) and the installed-printers list with its current and default printer.
+// job), its command blocks, the jobs it reports as mailed or written, and clearing the
+// recording; and the installed-printers list with its current and default printer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/print/Printer.h"
 
@@ -42,6 +45,25 @@
     p.EndDoc();
 }
 
+// A command block of two parts. The wording does not matter: the call that prints it does.
+constexpr char kCommands[] = "first command\nsecond command";
+
+// The texts of the job that are marked as commands, in the order drawn.
+std::vector<std::string> CommandTexts(const RecordingPrinter& p, int job) {
+    std::vector<std::string> texts;
+    for (const print::Op& op : p.Ops()) {
+        if (op.job == job && op.commands) texts.push_back(op.text);
+    }
+    return texts;
+}
+
+// A whole job of one line, with the command block ahead of it when asked for.
+void ShortJob(Printer& p, const std::string& line, bool withCommands) {
+    if (withCommands) p.PrintCommandBlock(kCommands);
+    p.Print(line);
+    EXPECT_TRUE(p.EndDoc());
+}
+
 }  // namespace
 
 TEST(RecordingPrinter, DrawingScriptPagesAndJobs) {
@@ -107,6 +129,10 @@
     // Spreads the killed job over two pages, so KillDoc has to drop operations from both.
     p.NewPage();
     p.Print("dropped too");
+    // Gives the killed job all it takes to be reported as an e-mail and as a file.
+    p.SetMailedTo("written to the outbox");
+    p.SetWrittenTo("job.pdf");
+    p.PrintCommandBlock(kCommands);
     p.KillDoc();
     EXPECT_FALSE(p.InJob());
     EXPECT_EQ(p.Page(), 1);
@@ -118,6 +144,9 @@
     // The killed job uses up no number: the third job started is recorded as job 2.
     EXPECT_EQ(p.LineText(1, 1, 2), "third");
     EXPECT_TRUE(p.TakeErrors().empty());
+    // Only the third job ended after the file was named, and it has no commands.
+    EXPECT_EQ(p.TakeMailed().count, 0);
+    EXPECT_EQ(p.TakeWritten().count, 1);
 }
 
 TEST(RecordingPrinter, CopiesAndQuality) {
@@ -133,6 +162,96 @@
     EXPECT_EQ(p.Copies(), 1);
     p.SetPrintQuality(-4);
     EXPECT_EQ(p.PrintQuality(), -4);
+}
+
+TEST(RecordingPrinter, OnlyTheCommandBlockIsMarkedAsCommands) {
+    RecordingPrinter p("Recorder");
+    p.Print("heading");
+    // The same text twice: first as plain text, then as commands.
+    p.Print(kCommands);
+    p.PrintCommandBlock(kCommands);
+    p.Print("body");
+    p.EndDoc();
+    EXPECT_EQ(p.LineText(1, 1), "heading");
+    EXPECT_EQ(p.LineText(1, 2), "first command");
+    EXPECT_EQ(p.LineText(1, 3), "second command");
+    EXPECT_EQ(p.LineText(1, 4), "first command");
+    EXPECT_EQ(p.LineText(1, 5), "second command");
+    ASSERT_EQ(p.Ops().size(), 6u);
+    EXPECT_FALSE(p.Ops()[1].commands);
+    EXPECT_FALSE(p.Ops()[2].commands);
+    EXPECT_EQ(CommandTexts(p, 1), (std::vector<std::string>{"first command", "second command"}));
+    // The marking ends with the call.
+    EXPECT_FALSE(p.Ops()[5].commands);
+
+    // A command block opens a job like any other drawing.
+    p.PrintCommandBlock(kCommands);
+    EXPECT_TRUE(p.InJob());
+    EXPECT_EQ(p.Page(), 1);
+}
+
+TEST(RecordingPrinter, JobsWithCommandsCountAsMailed) {
+    RecordingPrinter p("Recorder");
+    // No destination is set yet, so the commands have no effect.
+    ShortJob(p, "before", true);
+    EXPECT_EQ(p.TakeMailed().count, 0);
+
+    p.SetMailedTo("written to the outbox");
+    ShortJob(p, "one", true);
+    ShortJob(p, "two", false);
+    p.SetMailedTo("sent to the mail server");
+    ShortJob(p, "three", true);
+    const auto mailed = p.TakeMailed();
+    EXPECT_EQ(mailed.count, 2);
+    EXPECT_EQ(mailed.where, "sent to the mail server");
+    const auto again = p.TakeMailed();
+    EXPECT_EQ(again.count, 0);
+    EXPECT_TRUE(again.where.empty());
+
+    // The text of the commands printed as plain text mails nothing.
+    ShortJob(p, kCommands, false);
+    EXPECT_EQ(p.TakeMailed().count, 0);
+    // An empty destination turns the counting off again.
+    p.SetMailedTo({});
+    ShortJob(p, "after", true);
+    EXPECT_EQ(p.TakeMailed().count, 0);
+}
+
+TEST(RecordingPrinter, EndedJobsCountAsWritten) {
+    RecordingPrinter p("Recorder");
+    ShortJob(p, "before", false);
+    EXPECT_EQ(p.TakeWritten().count, 0);
+
+    p.SetWrittenTo("first.pdf");
+    ShortJob(p, "one", false);
+    p.SetWrittenTo("second.pdf");
+    // Two pages, but one job and so one file.
+    p.Print("two");
+    p.NewPage();
+    ShortJob(p, "two, next page", false);
+    const auto written = p.TakeWritten();
+    EXPECT_EQ(written.count, 2);
+    EXPECT_EQ(written.last, "second.pdf");
+    const auto again = p.TakeWritten();
+    EXPECT_EQ(again.count, 0);
+    EXPECT_TRUE(again.last.empty());
+}
+
+TEST(RecordingPrinter, ClearForgetsTheJobsAndNumbersFromOneAgain) {
+    RecordingPrinter p("Recorder");
+    ShortJob(p, "one", false);
+    ShortJob(p, "two", true);
+    EXPECT_EQ(p.JobsEnded(), 2);
+    EXPECT_TRUE(CommandTexts(p, 1).empty());
+    EXPECT_EQ(CommandTexts(p, 2).size(), 2u);
+    p.Clear();
+    EXPECT_EQ(p.JobsEnded(), 0);
+    EXPECT_TRUE(p.Ops().empty());
+    EXPECT_TRUE(p.LineText(1, 1).empty());
+    ShortJob(p, "three", false);
+    EXPECT_EQ(p.JobsEnded(), 1);
+    EXPECT_EQ(p.PagesOfJob(1), 1);
+    EXPECT_EQ(p.LineText(1, 1, 1), "three");
 }
 
 TEST(Printers, CurrentIsTheDefaultUntilOneIsMadeCurrent) {
